The rule for when a coloured run continues the previous one is written out twice, once for runs copied from an earlier colouring and once for the changed stretch of an edit. State it once, so the two cannot drift apart. Resulting runs must stay identical.

Both appendRuns and shiftedColours build a list of runs in order, and both decide whether the next stretch lengthens the last run or starts a new one. The test has three parts in each place: the list is not empty, the last run ends exactly where the new stretch starts, and the two formats are equal. The only differences are how the start and length are spelled and that appendRuns also requires first. If one copy changed, a block in its stand-in colours could split its runs differently from one coloured around an edit.

I want a small helper, appendJoined, in the anonymous namespace ahead of appendRuns, taking the list, a TextRange and a format. shiftedColours then only has to check that the changed stretch is not empty and hand it over. The tempting further step is to drop first and let appendRuns join every run. I keep it, because joining only at the seam is what the function does today: if the source list held two adjacent runs of equal format, both would be copied separately, and joining them would change the result. It would also add a QTextCharFormat comparison for each adjacent run copied, in code that runs while someone types. So runs after the first are still appended directly.

Suppose the last run covers offsets 0 to 5 in format F, and the changed stretch is the single unit at offset 5. If its format is F, the present lines lengthen the run to 6, and appendJoined does the same with the range {5, 1}. If its format is G, both give a second run {5, 1}. With an empty list or a gap before the stretch, both append a new run. The order of the checks stays the same, so last() is never called on an empty list.

No caller has to change, since the signatures of recolourAround and shiftedColours stay as they are. A test should pin exact run lists for a changed stretch that continues the preceding run, one at the very start of the text, and a part that begins after a gap. It should also cover a source list with adjacent runs of equal format, because that case shows that first still matters.

@@ -80,6 +80,15 @@
     return last;
 }
 
+// Appends a run over `range`, or lengthens the last run when it ends where
+// `range` starts and has an equal format.
+void appendJoined(Runs& runs, TextRange range, const QTextCharFormat& format) {
+    if (!runs.isEmpty() && runs.last().range.end() == range.location && runs.last().format == format)
+        runs.last().range.length += range.length;
+    else
+        runs.append({range, format});
+}
+
 // Appends the runs of `from` over [begin, end) of its text, moved by `shift`; the
 // first joins the last run already there when their formats are equal, so that
 // runs stay one per stretch of equal format.
@@ -90,12 +99,11 @@
         const qsizetype stop = std::min(end, from[i].range.end());
         if (stop <= start)
             continue;
-        if (first && !runs.isEmpty() && runs.last().range.end() == start + shift &&
-            runs.last().format == from[i].format) {
-            runs.last().range.length += stop - start;
-        } else {
-            runs.append({TextRange{start + shift, stop - start}, from[i].format});
-        }
+        const TextRange moved{start + shift, stop - start};
+        if (first)
+            appendJoined(runs, moved, from[i].format);
+        else
+            runs.append({moved, from[i].format});
         first = false;
     }
 }
@@ -264,14 +272,8 @@
         appendRuns(shifted.runs, runs, from, std::min(to, prefix), 0);
         const qsizetype changedFrom = std::max(from, prefix);
         const qsizetype changedTo = std::min(to, editEnd);
-        if (changedTo > changedFrom) {
-            if (!shifted.runs.isEmpty() && shifted.runs.last().range.end() == changedFrom &&
-                shifted.runs.last().format == changed) {
-                shifted.runs.last().range.length += changedTo - changedFrom;
-            } else {
-                shifted.runs.append({TextRange{changedFrom, changedTo - changedFrom}, changed});
-            }
-        }
+        if (changedTo > changedFrom)
+            appendJoined(shifted.runs, TextRange{changedFrom, changedTo - changedFrom}, changed);
         const qsizetype afterFrom = std::max(from, editEnd);
         if (to > afterFrom)
             appendRuns(shifted.runs, runs, afterFrom - shift, to - shift, shift);
